The tests for the RTCP writers compare packets with expected bytes, but most of these packets never reach the matching reader. Receiver report batches are checked only at the first packet and the last SSRC, and a full FIR only by its size and length field. I want receiver reports, PLI, FIR, and the tree-written RR, SDES and BYE packets confirmed as readable. The batches and the full FIR should be checked entry by entry. A compound made of written packets should also be split by announced length and read, so that writers and readers cannot drift apart unnoticed. Every existing check stays.

The writer tests pin exact bytes, which is good for a layout but says nothing about whether our own readers accept that layout. After the comparison with `pli`, `fir`, `rr` or `bye`, the test moves on. Only the SDES tree result is passed to a reader, through `rtcp_read_sdes(out, 16)`. If a writer and its reader came to disagree about a length or a count, both halves of the suite could still pass, because each half uses bytes chosen by hand.

The second weakness is coverage inside large outputs. The first receiver report batch is 53 packets of 32 bytes, but the test compares the first 32 bytes and then one SSRC near the end. The second batch is checked by its count of 7 and its size of 224, and its contents are not looked at. The FIR with 160 entries is checked by its size of 1292 and its length field, so the entries themselves could be misplaced without any failure.

Take the second report as an example. Its SSRC is 0x1001 and its packet starts at offset 32. If its jitter came out as zero, the present checks would still pass, since they compare only bytes 0 to 31 and the SSRC at offset 1672. With the new check, the packet is compared with a copy of `first` whose SSRC is set to 0x1001, so the wrong jitter fails and the message gives index 1.

The readers turn the length field to host order in place, so a packet that has been read is no longer a wire packet. That shapes the helper I want: `read_copy` takes the bytes, copies them into a `std::string` of exactly that size, picks the reader by packet type and returns its result. The caller's buffer stays in network order, so it can still be split or compared afterwards. An exact-size copy also makes a read past the end easier to catch under a memory checker than a read inside a 1500-byte array.

`read_copy` needs a value for a type without a reader. Returning -1 would look like a rejection, and one of my new checks expects -1, so I use a separate constant, `kNoReader`, with the value -2. The lookup covers RR, SDES, BYE and PSFB, which are the packet types that the writers under test produce. A broader table would only suggest coverage that these checks do not give.

To take batches and compounds apart I want a small splitter that steps by the announced length, since that is what a receiver has to rely on. When the length runs past the remaining bytes, the splitter keeps the remainder as a last piece and does not drop it. A writer that announces too much or too little then shows up as a wrong number of pieces or a wrong size. If the splitter discarded the remainder silently, it could hide exactly the error it is there to expose.

For the batches, an alternative is a large expected array, but 1696 bytes of literals would be unreadable. All reports in the queue differ only in their SSRC, so `first` works as a model: I copy it, overwrite bytes 8 to 11 and compare whole packets. The first batch starts at 0x1000 and the second at 0x1000 + 53. The second start also shows that a later call continues where the previous one stopped.

For the FIR at its size limit, identical entries would not reveal a change of order. I therefore give each entry its own `seq` from 0 to 159, which fits in a `uint8_t`. The entry at index `i` starts at `12 + 8 * i`, so the last one starts at 1284 and ends at 1292. I check the SSRC, the sequence number and the three reserved bytes of each entry, and then the reader has to accept the whole packet. The following check, which adds one more entry and expects size 0, does not depend on these sequence numbers.

The PLI case involves byte order. The writer copies the SSRCs as they stand, while `rtcp_read_psfb` reports them in host order. Reading the written PLI must therefore give 0x01020304 and 0x05060708. Passing those values through `htonl` and writing them again must reproduce the same 12 bytes. This turns the rule that a caller has to follow into something the test checks, so the rule no longer rests on a comment alone.

For the tree writers I add the read-back and also a case with two groups for RR and SDES, because a single group never shows whether the count in the first byte follows the tree. Two RR blocks take 8 + 2 * 24 = 56 bytes and start with 0x82. For SDES, the existing 12-byte chunk followed by a chunk with a one-character cname gives 4 + 12 + 8 = 24 bytes. I link the extra RR group only for that one call and unlink it afterwards, because later checks probably use `group` again.

BYE is the interesting case. The present tree carries an explicit count of 5 and writes two identifiers, so the first byte is 0xA5 in a packet of 12 bytes. Five identifiers would need 4 + 5 * 4 = 24 bytes, so the reader has to return -1. Passing the list from `first` onwards skips the explicit count: the packet is still 12 bytes, but it starts with 0x82 and the reader returns 0. Having both results side by side documents that an explicit count can produce a packet which our own reader refuses.

Single packets do not show that the pieces work when they sit next to each other, so I also want a compound with one RR, one SDES, one PLI, one FIR and one BYE. Their sizes are 32, 16, 12, 20 and 8, which makes 88 bytes. One test splits it by announced length and checks types, sizes, reader results and the main fields. The SSRCs repeat from one packet to another, so it is the type, size and format checks that tell the pieces apart.

A second test reads the same compound in place. Each reader gets a pointer to its piece and the size of that piece, and the bytes before and after the piece must be unchanged. The step to the next piece uses the length that the reader has just left in host order. I deliberately do not claim that the body of a piece stays unchanged, because the header only promises the conversion of the length field and says nothing more about the body.

The production code needs no change, and the existing assertions keep their expected values. The helpers use the standard library and functions the test already includes, so no new header is needed. The opening comment does have to be updated: it says that a packet is rebuilt for another try, and now a copy serves the same purpose. I have not run these checks; the expected values follow from the layouts already pinned here and from what the header promises about valid packets.

@@ -2,9 +2,11 @@
  * Exercises the RTCP readers and writers against hand-built byte layouts. The reader tests build
  * packets with rtcp(), which announces a length matching the buffer, then damage one field or pass
  * a smaller size to reach a rejection. Readers rewrite the length field inside the buffer, so a
- * packet goes through a reader once and is rebuilt for another try. The writer tests compare exact
- * bytes in network order, and also check how full queues, oversized lists and unknown tree keys
- * are handled.
+ * packet goes through a reader once and is rebuilt, or read from a copy, for another try. The
+ * writer tests compare exact bytes in network order, pass written packets on to the matching
+ * reader with read_copy(), and also check how full queues, oversized lists and unknown tree keys
+ * are handled. The compound tests join one packet of each written kind and take them apart again
+ * by their announced lengths.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,116 @@
     uint8_t fmt;
     rtcp_feedback_t fb;
     return rtcp_read_psfb(d, n, fmt, fb);
+}
+
+// The reader for each packet type that the writers produce.
+Reader reader_for(int type) {
+    switch (type) {
+        case kRtcpRR:
+            return rtcp_read_rr;
+        case kRtcpSDES:
+            return rtcp_read_sdes;
+        case kRtcpBYE:
+            return rtcp_read_bye;
+        case kRtcpPSFB:
+            return read_psfb;
+        default:
+            return nullptr;
+    }
+}
+
+// Kept apart from the -1 of a reader, so a wrong type byte does not pass for a rejected packet.
+constexpr int kNoReader = -2;
+
+// Reads a copy of exactly `size` bytes, which leaves the caller's packet in network order.
+int read_copy(const void* data, size_t size) {
+    std::string p(static_cast<const char*>(data), size);
+    Reader reader = p.size() >= 2 ? reader_for(static_cast<uint8_t>(p[1])) : nullptr;
+    return reader ? reader(p.data(), static_cast<int>(p.size())) : kNoReader;
+}
+
+// Cuts packets apart by their announced lengths. Bytes that no length accounts for come back as a
+// last piece, so a writer announcing a wrong length changes the number or the size of the pieces.
+std::vector<std::string> split_compound(const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    std::vector<std::string> pieces;
+    while (size >= 4) {
+        size_t len = (static_cast<size_t>(rd16(p + 2)) + 1) * 4;
+        if (len > size) break;
+        pieces.emplace_back(p, len);
+        p += len;
+        size -= len;
+    }
+    if (size > 0) pieces.emplace_back(p, size);
+    return pieces;
+}
+
+// A written batch holds `count` packets equal to the 32 bytes of `model` except for the SSRC of the
+// block, which counts up from `ssrc`.
+void expect_reports(const uint8_t* buf, size_t size, int count, uint32_t ssrc, const uint8_t* model) {
+    std::vector<std::string> packets = split_compound(buf, size);
+    ASSERT_EQ(packets.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        std::string want(reinterpret_cast<const char*>(model), 32);
+        wr32(&want[8], ssrc + static_cast<uint32_t>(i));
+        EXPECT_EQ(packets[i], want) << i;
+        EXPECT_EQ(read_copy(packets[i].data(), packets[i].size()), 0) << i;
+    }
+}
+
+// What written_compound() holds, in order: RR, SDES, PLI, FIR, BYE.
+struct Piece {
+    int type;
+    size_t size;
+};
+const Piece kWrittenPieces[] = {
+    {kRtcpRR, 32}, {kRtcpSDES, 16}, {kRtcpPSFB, 12}, {kRtcpPSFB, 20}, {kRtcpBYE, 8},
+};
+
+std::string written_compound() {
+    std::string out;
+    // A tree writer reports failure as -1; the piece is then missing and the size checks fail.
+    auto add = [&out](const void* p, int n) {
+        if (n > 0) out.append(static_cast<const char*>(p), static_cast<size_t>(n));
+    };
+    size_t size = 0;
+
+    auto* r = new ReceiverReport();
+    r->ssrc = 0x21222324;
+    r->fraction_lost = 0x19;
+    r->lost[1] = 1;
+    r->lost[2] = 7;
+    r->last_seq = 0x00020009;
+    r->jitter = 300;
+    r->lsr = 0x0A0B0C0D;
+    r->dlsr = 0x8000;
+    std::deque<ReceiverReport*> q{r};
+    std::vector<uint8_t> reports(ReceiverReportPacket::kBufferSize);
+    int count = 0;
+    ReceiverReportPacket::write(q, count, reports.data(), size);
+    add(reports.data(), static_cast<int>(size));
+
+    char text[1500];
+    node_t cname{nullptr, nullptr, "cname", 0, "peer1"};
+    node_t src{&cname, nullptr, "src", 0x31323334, nullptr};
+    node_t chunk{nullptr, &src, nullptr, 0, nullptr};
+    add(text, rtcp_write_sdes(&chunk, text));
+
+    rtcp_feedback_t fb{htonl(0x31323334), htonl(0x21222324)};
+    uint8_t buf[1400];
+    FeedbackPsPliPacket::write(fb, buf, size);
+    add(buf, static_cast<int>(size));
+    rtcp_psfir_t e;
+    e.ssrc = htonl(0x21222324);
+    e.seq = 7;
+    std::deque<rtcp_psfir_t> entries{e};
+    FeedbackPsFirPacket::write(fb, entries, buf, size);
+    add(buf, static_cast<int>(size));
+
+    node_t id{nullptr, nullptr, "ssrc", 0x31323334, nullptr};
+    node_t leaving{nullptr, &id, nullptr, 0, nullptr};
+    add(text, rtcp_write_bye(&leaving, text));
+    return out;
 }
 
 }  // namespace
@@ -224,6 +336,7 @@
     const uint8_t first[] = {0x81, 201, 0, 7, 0, 0, 0, 0, 0, 0, 0x10, 0x00, 0x40, 0, 1, 2,
                              0, 1, 0, 5, 0, 0, 0, 9, 0xAA, 0xBB, 0xCC, 0xDD, 0, 1, 0x80, 0};
     EXPECT_EQ(std::memcmp(buf.data(), first, 32), 0);
+    expect_reports(buf.data(), size, count, 0x1000, first);
     // The SSRC of the last report in the batch, at offset 1672, shows that reports leave the queue
     // in the order they were added.
     EXPECT_EQ(rd32(buf.data() + 32 * 52 + 8), 0x1000u + 52);
@@ -232,6 +345,8 @@
     ReceiverReportPacket::write(q, count, buf.data(), size);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(size, 224u);
+    // The second batch goes on with the report after the 53 already written.
+    expect_reports(buf.data(), size, count, 0x1000 + 53, first);
     EXPECT_TRUE(q.empty());
     ReceiverReportPacket::write(q, count, buf.data(), size);
     EXPECT_EQ(count, 0);
@@ -248,6 +363,18 @@
     const uint8_t pli[] = {0x81, 206, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(size, 12u);
     EXPECT_EQ(std::memcmp(buf, pli, 12), 0);
+    // Reading the PLI gives host order; htonl turns that back into what the writer takes.
+    std::string sent(reinterpret_cast<const char*>(buf), size);
+    uint8_t fmt = 0;
+    rtcp_feedback_t back;
+    ASSERT_EQ(rtcp_read_psfb(sent.data(), static_cast<int>(sent.size()), fmt, back), 0);
+    EXPECT_EQ(fmt, 1);
+    EXPECT_EQ(back.sender_ssrc, 0x01020304u);
+    EXPECT_EQ(back.media_ssrc, 0x05060708u);
+    rtcp_feedback_t again{htonl(back.sender_ssrc), htonl(back.media_ssrc)};
+    FeedbackPsPliPacket::write(again, buf, size);
+    ASSERT_EQ(size, 12u);
+    EXPECT_EQ(std::memcmp(buf, pli, 12), 0);
 
     std::deque<rtcp_psfir_t> entries;
     rtcp_psfir_t e;
@@ -258,18 +385,84 @@
     const uint8_t fir[] = {0x84, 206, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 0x0A, 0x0B, 0x0C, 0x0D, 3, 0, 0, 0};
     ASSERT_EQ(size, 20u);
     EXPECT_EQ(std::memcmp(buf, fir, 20), 0);
+    EXPECT_EQ(read_copy(buf, size), 0);
 
     // A FIR takes 12 + 8 * n bytes: 160 entries make 1292. One more would make 1300, which is
     // refused with size 0 although buf has room for it. The entries stay in the deque either way,
     // unlike the queue of receiver reports.
     entries.assign(160, e);
+    // A sequence number of its own for each entry shows that none is lost or moved.
+    for (int i = 0; i < 160; ++i) entries[i].seq = static_cast<uint8_t>(i);
     FeedbackPsFirPacket::write(fb, entries, buf, size);
     EXPECT_EQ(size, 1292u);
     EXPECT_EQ(rd16(buf + 2), 1292 / 4 - 1);
+    for (int i = 0; i < 160; ++i) {
+        const uint8_t* entry = buf + 12 + 8 * i;
+        EXPECT_EQ(rd32(entry), 0x0A0B0C0Du) << i;
+        EXPECT_EQ(entry[4], i) << i;
+        EXPECT_EQ(entry[5] | entry[6] | entry[7], 0) << i;
+    }
+    EXPECT_EQ(read_copy(buf, size), 0);
     entries.push_back(e);
     FeedbackPsFirPacket::write(fb, entries, buf, size);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(entries.size(), 161u);
+}
+
+TEST(Rtcp, WrittenCompoundSplitsByAnnouncedLength) {
+    const std::string compound = written_compound();
+    EXPECT_EQ(compound.size(), 88u);
+    std::vector<std::string> pieces = split_compound(compound.data(), compound.size());
+    ASSERT_EQ(pieces.size(), std::size(kWrittenPieces));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(pieces[i].size(), kWrittenPieces[i].size) << i;
+        EXPECT_EQ(static_cast<uint8_t>(pieces[i][1]), kWrittenPieces[i].type) << i;
+        EXPECT_EQ(read_copy(pieces[i].data(), pieces[i].size()), 0) << i;
+    }
+
+    // the report block behind the RR header and the sender SSRC
+    EXPECT_EQ(pieces[0].substr(8),
+              rtptest::bytes({0x21, 0x22, 0x23, 0x24, 0x19, 0, 1, 7, 0, 2, 0, 9, 0, 0, 1, 0x2C,
+                              0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0x80, 0}));
+    EXPECT_EQ(pieces[1],
+              rtptest::bytes({0x81, 202, 0, 3, 0x31, 0x32, 0x33, 0x34, 1, 5, 'p', 'e', 'e', 'r', '1', 0}));
+
+    // PLI and FIR share a packet type, so the format has to tell them apart.
+    uint8_t fmt = 0;
+    rtcp_feedback_t fb;
+    std::string pli = pieces[2];
+    ASSERT_EQ(rtcp_read_psfb(pli.data(), static_cast<int>(pli.size()), fmt, fb), 0);
+    EXPECT_EQ(fmt, 1);
+    EXPECT_EQ(fb.sender_ssrc, 0x31323334u);
+    EXPECT_EQ(fb.media_ssrc, 0x21222324u);
+    std::string fir = pieces[3];
+    ASSERT_EQ(rtcp_read_psfb(fir.data(), static_cast<int>(fir.size()), fmt, fb), 0);
+    EXPECT_EQ(fmt, 4);
+    EXPECT_EQ(rd32(&pieces[3][12]), 0x21222324u);
+    EXPECT_EQ(pieces[3][16], 7);
+
+    EXPECT_EQ(pieces[4], rtptest::bytes({0x81, 203, 0, 1, 0x31, 0x32, 0x33, 0x34}));
+}
+
+TEST(Rtcp, ReadersStayInsideTheirPieceOfACompound) {
+    std::string buf = written_compound();
+    size_t off = 0;
+    for (const Piece& piece : kWrittenPieces) {
+        ASSERT_LE(off + piece.size, buf.size());
+        const std::string before = buf;
+        Reader reader = reader_for(piece.type);
+        ASSERT_TRUE(reader != nullptr);
+        EXPECT_EQ(reader(&buf[off], static_cast<int>(piece.size)), 0) << off;
+        // Only the piece itself may change: what precedes it is read already, what follows is not.
+        EXPECT_EQ(buf.substr(0, off), before.substr(0, off)) << off;
+        EXPECT_EQ(buf.substr(off + piece.size), before.substr(off + piece.size)) << off;
+        // The length the reader leaves in host order leads to the next packet.
+        uint16_t words;
+        std::memcpy(&words, &buf[off + 2], 2);
+        EXPECT_EQ(words, piece.size / 4 - 1) << off;
+        off += (static_cast<size_t>(words) + 1) * 4;
+    }
+    EXPECT_EQ(off, buf.size());
 }
 
 TEST(Rtcp, HeaderAndCopy) {
@@ -324,6 +517,18 @@
     const uint8_t rr[] = {0x81, 201, 0, 7, 0xCA, 0xFE, 0xBA, 0xBE, 0x11, 0x22, 0x33, 0x44, 0x20, 1, 2, 3,
                           0, 1, 0, 2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7};
     EXPECT_EQ(std::memcmp(out, rr, 32), 0);
+    EXPECT_EQ(read_copy(out, 32), 0);
+    // A second group with the same children repeats the block and raises the count to 2, which
+    // makes 8 + 2 * 24 = 56 bytes.
+    node_t twin{nullptr, &blk[0], nullptr, 0, nullptr};
+    group.next = &twin;
+    ASSERT_EQ(rtcp_write_rr(&name, out), 56);
+    EXPECT_EQ(static_cast<uint8_t>(out[0]), 0x82);
+    EXPECT_EQ(rd16(out + 2), 13);
+    EXPECT_EQ(std::memcmp(out + 8, rr + 8, 24), 0);
+    EXPECT_EQ(std::memcmp(out + 32, rr + 8, 24), 0);
+    EXPECT_EQ(read_copy(out, 56), 0);
+    group.next = nullptr;
 
     // SDES: one chunk with a 5-character cname is 12 bytes of chunk
     node_t cname{nullptr, nullptr, "cname", 0, "abcde"};
@@ -333,6 +538,17 @@
     const uint8_t sd[] = {0x81, 202, 0, 3, 1, 2, 3, 4, 1, 5, 'a', 'b', 'c', 'd', 'e', 0};
     EXPECT_EQ(std::memcmp(out, sd, 16), 0);
     EXPECT_EQ(rtcp_read_sdes(out, 16), 0);
+    // A second chunk with a 1-character cname adds 8 bytes: SSRC, item header, text and the
+    // closing zero.
+    node_t cname2{nullptr, nullptr, "cname", 0, "x"};
+    node_t src2{&cname2, nullptr, "src", 0x05060708, nullptr};
+    node_t chunk2{nullptr, &src2, nullptr, 0, nullptr};
+    chunk.next = &chunk2;
+    ASSERT_EQ(rtcp_write_sdes(&chunk, out), 24);
+    const uint8_t sd2[] = {0x82, 202, 0, 5, 1, 2, 3, 4, 1, 5, 'a', 'b', 'c', 'd', 'e', 0,
+                           5, 6, 7, 8, 1, 1, 'x', 0};
+    EXPECT_EQ(std::memcmp(out, sd2, 24), 0);
+    EXPECT_EQ(read_copy(out, 24), 0);
     node_t empty{nullptr, nullptr, nullptr, 0, nullptr};
     // A chunk without children still takes 8 bytes after the 4-byte header.
     EXPECT_EQ(rtcp_write_sdes(&empty, out), 12);
@@ -349,6 +565,14 @@
     ASSERT_EQ(rtcp_write_bye(&pad, out), 12);
     const uint8_t bye[] = {0xA5, 203, 0, 2, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(out, bye, 12), 0);
+    // Five identifiers would need 4 + 5 * 4 = 24 bytes, so the reader refuses these 12.
+    EXPECT_EQ(read_copy(out, 12), -1);
+    // Starting at the identifiers leaves the explicit count out, and the packet counts its own two.
+    ASSERT_EQ(rtcp_write_bye(&first, out), 12);
+    EXPECT_EQ(static_cast<uint8_t>(out[0]), 0x82);
+    EXPECT_EQ(rd32(out + 4), 0x0A0B0C0Du);
+    EXPECT_EQ(rd32(out + 8), 0u);
+    EXPECT_EQ(read_copy(out, 12), 0);
 
     // explicit length, unknown keys, too small an output
     node_t len{nullptr, nullptr, "len", 0x10009, nullptr};
